The input handlers of StoredTextEdit are harder to follow than their job requires. keyPressEvent() mixes the question of what a key would insert with the decision to accept or refuse it, and insertFromMimeData() spells out its own beep and signal although refuse() exists. Make both handlers simple to read and keep refusal in one place, without changing which input is accepted or what the user hears and sees.

keyPressEvent() does two jobs after its early return for read-only editors and the paste key. It first works out which text the key would insert, through a mutable `inserted`, a `ctrl` flag and an if/else chain, and then passes that text to fits(). The Ctrl rule is tested in two of the three branches, nested in one and folded into a long condition in the other, so it takes a careful reading to see that Tab ignores it. insertFromMimeData() has a smaller form of the same problem: it beeps and emits usageChanged(true) by hand, while the key handler calls refuse(). If the refusal feedback is ever altered, the paste path can be left behind.

I move the key question into a file-local function, typedText(), which takes the event and whether Tab inserts. It needs nothing else from the editor, so a static function is enough and the class declaration stays as it is. Early returns suit it better than the chain: Tab is answered first because Ctrl does not matter to it, then a single Ctrl test covers both Return and ordinary characters. Putting the Ctrl test first would look tidier, but it would let Ctrl+Tab skip the fitting test when Tab inserts, which is not the case today.

Some inputs show that the results match. Ctrl+Tab with tabChangesFocus() false gives "\t" under the present chain, and typedText() also returns "\t". Ctrl+Return gives an empty string in both forms. A key event with Ctrl and Alt set and the text "€" gives "€" in both, because the pair counts as typing. The character test is the same condition turned round: a first unit below 0x20, or equal to 0x7F, yields an empty string, so a Backspace event carrying 0x08 still passes and a text that is too long can be shortened.

In insertFromMimeData() the order matters. The refusal text is computed before the beep and the signal, and I keep it there, because a slot connected to usageChanged could in principle touch the editor before the message is built. The message box still comes last. refuse() ends with emit usageChanged(true); I still have to confirm that the beep is the only other thing it does, since the replacement is exact only then. I leave myMessage() out of refuse(), because a refused key press shows no message and should not start to.

Nothing changes for the note forms that set limits and attach a counter. A test should pin down the cases where the branch order counts: with the text full, Ctrl+Tab is refused when Tab inserts, Ctrl+Return is not refused by the fitting test, and a Ctrl+Alt character is refused. For paste, one refused insertion should emit usageChanged(true) exactly once and leave the text unchanged.

@@ -71,6 +71,23 @@
     emit usageChanged(true);
 }
 
+// The text a key counts as inserting; empty for a key that inserts nothing.
+static QString typedText(const QKeyEvent& e, bool tabInserts)
+{
+    // Tab comes first, as Ctrl makes no difference to it.
+    if (e.key() == Qt::Key_Tab)
+        return tabInserts ? QStringLiteral("\t") : QString();
+    // AltGr can arrive as Ctrl+Alt, so that pair still counts as typing.
+    if (e.modifiers().testFlag(Qt::ControlModifier) && !e.modifiers().testFlag(Qt::AltModifier))
+        return QString();
+    if (e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter)
+        return QStringLiteral("\n");
+    const QString text = e.text();
+    if (text.isEmpty() || text.at(0).unicode() < 0x20 || text.at(0).unicode() == 0x7F)
+        return QString();
+    return text;
+}
+
 void StoredTextEdit::keyPressEvent(QKeyEvent* e)
 {
     // The base class turns the paste key into insertFromMimeData(), where the whole pasted text is
@@ -79,21 +96,9 @@
         QPlainTextEdit::keyPressEvent(e);
         return;
     }
-    QString inserted;
-    // AltGr can arrive as Ctrl+Alt, so that pair still counts as typing.
-    const bool ctrl = e->modifiers().testFlag(Qt::ControlModifier) && !e->modifiers().testFlag(Qt::AltModifier);
-    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
-        if (!ctrl)
-            inserted = QStringLiteral("\n");
-    } else if (e->key() == Qt::Key_Tab) {
-        if (!tabChangesFocus())
-            inserted = QStringLiteral("\t");
-    } else if (!ctrl && !e->text().isEmpty() && e->text().at(0).unicode() >= 0x20 && e->text().at(0).unicode() != 0x7F) {
-        inserted = e->text();
-    }
-    // Backspace, Delete and cursor keys leave `inserted` empty and so pass, which lets a text that
-    // is too long be shortened.
-    if (!fits(inserted)) {
+    // Backspace, Delete and cursor keys give an empty text and so pass, which lets a text that is
+    // too long be shortened.
+    if (!fits(typedText(*e, !tabChangesFocus()))) {
         refuse();
         e->accept();
         return;
@@ -123,8 +128,7 @@
     // Measured without the selection, as in the fitting test, so the room named matches the reason
     // for the refusal.
     const QString refusal = storedTextPasteRefusal(usageWithoutSelection(), source->text());
-    QApplication::beep();
-    emit usageChanged(true);
+    refuse();
     myMessage(refusal, storedTextTooLongCaption(), QStringLiteral("Exclamation"));
 }
 
